`places search` prints only the zone id of each place, so a user choosing between namesakes cannot see which UTC offset a birth there would take. `places search` should accept `--at YYYY-MM-DDTHH:MM:SS`, read as the clock time of each listed place, and show the zone abbreviation, UTC offset, daylight saving and any repeated or skipped hour, in both the text rows and the `--json` rows. `--occurrence first|second` should choose between the readings of a repeated hour and require `--at`. A malformed moment should fail with exit status 2. Without `--at` the output must stay as it is.

A text row of `places search` carries the match text, the coordinates, the zone id, the population and the GeoNames id. The zone id says which history applies, but not what that history gives on a particular day. Someone who wants to know the offset for a birth has to cast a chart for each candidate and read the zone from its output. The search is where the user makes the choice, so the zone at the birth moment belongs there.

The program already has what it needs to answer this. `ResolveZone` takes a zone id, a clock time, a longitude and an `Occurrence`, and returns a `ZoneResolution` with the abbreviation, the offset, the daylight saving and a warning for a repeated or skipped hour. `AddPlaceResolutionFields` turns such a value into JSON for the birth place. I only have to call the resolver for each listed place and present the result.

The first decision is what the typed moment means. It could be one instant, shown on each place's own clock, or one clock time, read separately at each place. A birth is recorded as a local clock time, so I take the second meaning: with `--at 1990-06-15T12:00:00`, noon is noon at every place in the list. The help text of the option says so, because the two readings differ as soon as the rows span several zones.

For parsing I use `ParseMomentOption`, which is declared for options such as `--now` and `--at`, limits the year to 1600..2400 and returns an `OptionError` that names the option. `RunPlacesSearch` calls it before `LoadPlaceList`, so a malformed value is refused without opening the list. The message gets the prefix `vantaro-cli places search: `, and the function returns the error's own `exitStatus`, which defaults to 2 for a bad option value.

The text output needs one more column when `--at` is given. I put it directly after the zone id, because the two belong together and because the command's description promises that the last column is the GeoNames id. A script that takes the last column therefore works with and without `--at`. A script that counts columns from the left sees the population move from the fourth column to the fifth, but only when it passes the new option.

I considered using `ResolutionSummary` for that column, since it already describes a resolution in one line. However, its text starts with the zone id and ends with the database version, and both would be repeated in every row. A short form is easier to scan: the abbreviation, the offset, the daylight saving if there is any, and the warning if there is one. `ZoneColumn` builds exactly that.

The offset needs care with its sign. `ZoneResolution::zone` is in minutes and west positive, while people and the `--utc-offset` option use east positive. `UtcOffsetText` therefore writes a plus sign for values up to and including zero and a minus sign for positive ones. A value of -330 gives "+05:30", 210 gives "-03:30" and 0 gives "+00:00". I start from `zone`, not `offsetSeconds`, because `zone` is already rounded to the whole minute, and local mean time often has an offset with odd seconds.

Mumbai is a simple example. Today its row holds `Asia/Kolkata` followed by the population, and no option adds anything about the offset. With `--at 1990-06-15T12:00:00` the resolver should give the abbreviation IST, a `zone` of -330 and no daylight saving, so the new column reads "IST UTC+05:30". The JSON row gets `utcOffset` "+05:30", `zoneAbbreviation` "IST", `daylightSaving` 0 and an empty `zoneWarning`.

New York at 2021-11-07T01:30:00 is the harder example, because that clock time occurred twice. With the default occurrence the column reads "EDT UTC-04:00, daylight saving 60 min; repeated hour: first occurrence taken". With `--occurrence second` it reads "EST UTC-05:00; repeated hour: second occurrence taken". Without this option the search could only ever show the first reading, and that would mislead a user who intends to cast the chart with the second. The option has no meaning without a moment, so it needs `--at`.

The wording of these warnings currently sits inside `AddPlaceResolutionFields`. A copy for the search would sooner or later drift from the chart's wording. I move the warning texts into `ZoneWarningText` and the four assignments into `AddZoneFields`, and both outputs use them. The chart's JSON must not change, so `AddZoneFields` writes `zoneSource`, `zoneId`, `daylightSaving` and `zoneWarning` in the same order as before, with the same strings. The early return for a run without a birth place stays in `AddPlaceResolutionFields`.

A search row probably already has a `zoneId` from `MatchJson`, which I should confirm. If so, assigning the key again in an `ordered_json` replaces the value and keeps the key's position, so it causes no duplicate. I add the zone fields in `RunPlacesSearch` after `MatchJson` returns, so `MatchJson` needs no new parameter and a row without `--at` is built exactly as it is today.

The system's time-zone database may not know a zone id from the place list. For a birth place an error makes sense, since the chart depends on it, but one unknown zone should not abort a whole list. The text column then says "not in this system's time-zone database". In JSON the new fields are present and null, so every row of one run has the same keys, and `AddZoneFields` is not called, which leaves the row's own `zoneId` untouched.

The zone is resolved once for each printed row. At the default limit of 20 that is a small amount of work, but `--limit` allows 100000 and such a run with `--at` will be noticeably slower. I do not share results between places of the same zone, because the longitude matters before the zone's first change, when the place's own local mean time is used. Two towns with the same zone id can rightly have different offsets in 1850.

Tests should pin down the Mumbai row, both readings of the New York hour, and a skipped hour such as 2021-03-14T02:30:00 in New York, which must carry the skipped-hour warning. They should also check that a malformed `--at` returns 2, that `--occurrence` without `--at` is a usage error, and that output without `--at` is unchanged in both formats. One more useful check compares the `zoneSource`, `daylightSaving` and `zoneWarning` of a search row with those of a chart cast by `--place-id` at the same date and time, since the two should agree.

@@ -6,6 +6,8 @@
  * best match, and resolves its zone at a clock time. Every resolution is reported on standard
  * error as a ResolutionLine. The birth resolution is kept in a function-local static so that
  * AddPlaceResolutionFields can later add its zone fields to the same run's chart JSON.
+ * `places search --at` resolves the zone of each listed place at one clock time and shows it in
+ * the row; its JSON fields and warnings are worded as those of the chart JSON.
  */
 #include "cli/place_options.h"
 
@@ -122,6 +124,59 @@
     // The place text, coordinates and zone the chart data dialog takes.
     resolved.chartPlace = ChartPlaceOf(resolved.place, resolved.zone, kPlaceLimit);
     return std::nullopt;
+}
+
+// Formats a zone, minutes west positive, the way --utc-offset takes it: -330 gives "+05:30", 210
+// gives "-03:30" and 0 gives "+00:00".
+std::string UtcOffsetText(int zoneWestMinutes) {
+    const int a = std::abs(zoneWestMinutes);
+    char text[24];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", zoneWestMinutes <= 0 ? '+' : '-', a / 60, a % 60);
+    return text;
+}
+
+// Which reading was taken of a repeated or skipped clock time; empty when it was neither.
+std::string ZoneWarningText(const ZoneResolution& zone) {
+    if (zone.warning == ZoneWarning::kRepeatedHour) {
+        return zone.occurrence == Occurrence::kFirst ? "repeated hour: first occurrence taken"
+                                                     : "repeated hour: second occurrence taken";
+    }
+    if (zone.warning == ZoneWarning::kSkippedHour) return "skipped hour: the zone before the change taken";
+    return {};
+}
+
+// The fields a resolved zone has in the chart JSON and in the rows of `places search --at`.
+// `zoneWarning` is always among them, as an empty string when there is nothing to warn of.
+void AddZoneFields(nlohmann::ordered_json& json, const ZoneResolution& zone) {
+    json["zoneSource"] = zone.localMeanTime ? "local mean time" : "time-zone database";
+    json["zoneId"] = zone.zoneId;
+    json["daylightSaving"] = zone.dstMinutes;
+    json["zoneWarning"] = ZoneWarningText(zone);
+}
+
+// Adds the zone at the --at moment to a search row. A zone missing from the system's database
+// gives nulls, so that all rows of a run have the same keys.
+void AddSearchZoneFields(nlohmann::ordered_json& row, const ZoneResolution& zone) {
+    if (!zone.found) {
+        for (const char* key : {"utcOffset", "zoneAbbreviation", "zoneSource", "daylightSaving", "zoneWarning"}) {
+            row[key] = nullptr;
+        }
+        return;
+    }
+    row["utcOffset"] = UtcOffsetText(zone.zone);
+    row["zoneAbbreviation"] = zone.abbreviation;
+    AddZoneFields(row, zone);
+}
+
+// The zone at the --at moment as a column of a text row, such as "IST UTC+05:30" or
+// "EDT UTC-04:00, daylight saving 60 min".
+std::string ZoneColumn(const ZoneResolution& zone) {
+    if (!zone.found) return "not in this system's time-zone database";
+    std::string text = zone.abbreviation + " UTC" + UtcOffsetText(zone.zone);
+    if (zone.dstMinutes != 0) text += ", daylight saving " + std::to_string(zone.dstMinutes) + " min";
+    const std::string warning = ZoneWarningText(zone);
+    if (!warning.empty()) text += "; " + warning;
+    return text;
 }
 
 nlohmann::ordered_json MatchJson(const WorldAtlas& atlas, const WorldMatch& m) {
@@ -152,9 +207,26 @@
     std::string text;
     int limit = 20;
     bool json = false;
+    std::string at;                    // clock time of each place, YYYY-MM-DDTHH:MM:SS; empty: no zone shown
+    std::string occurrence = "first";  // of a repeated hour: first|second
 };
 
 int RunPlacesSearch(const PlacesSearch& search) {
+    // The moment is checked before the list is opened.
+    const bool hasMoment = !search.at.empty();
+    PresentMoment at;
+    if (hasMoment) {
+        if (auto error = ParseMomentOption("--at", search.at, at)) {
+            std::cerr << "vantaro-cli places search: " << TerminalText(error->message) << "\n";
+            return error->exitStatus;
+        }
+    }
+    // The same clock time is read at every place, as a birth time is, not one instant for all.
+    const Occurrence occurrence = search.occurrence == "second" ? Occurrence::kSecond : Occurrence::kFirst;
+    const auto zoneOf = [&at, occurrence](const WorldPlace& p) {
+        return ResolveZone(std::string(p.zoneId), at.year, at.month, at.day, at.hour, at.minute, at.second,
+                           p.longitude, occurrence);
+    };
     std::string problem;
     const std::optional<WorldAtlas> atlas = LoadPlaceList(problem);
     if (!atlas) {
@@ -166,16 +238,22 @@
     const std::vector<WorldMatch> matches = atlas->Search(search.text, static_cast<size_t>(search.limit));
     if (search.json) {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const WorldMatch& m : matches) rows.push_back(MatchJson(*atlas, m));
+        for (const WorldMatch& m : matches) {
+            nlohmann::ordered_json row = MatchJson(*atlas, m);
+            if (hasMoment) AddSearchZoneFields(row, zoneOf(atlas->place(m.index)));
+            rows.push_back(std::move(row));
+        }
         std::cout << TerminalJson(rows) << "\n";
     } else {
         for (const WorldMatch& m : matches) {
             const WorldPlace& p = atlas->place(m.index);
             // Each text row has five tab-separated columns: the match text, the coordinates (as in
-            // "19N04 72E53"), the zone id, the population and the GeoNames id.
+            // "19N04 72E53"), the zone id, the population and the GeoNames id. With --at the zone
+            // at that moment is a column of its own after the zone id; the GeoNames id stays last.
             std::cout << TerminalLine(MatchText(p, m)) << "\t" << Angle(ArcSecondsToMinutes(p.latitude), 'N', 'S')
-                      << " " << Angle(ArcSecondsToMinutes(p.longitude), 'W', 'E') << "\t" << TerminalLine(p.zoneId)
-                      << "\t" << p.population << "\t" << p.id << "\n";
+                      << " " << Angle(ArcSecondsToMinutes(p.longitude), 'W', 'E') << "\t" << TerminalLine(p.zoneId);
+            if (hasMoment) std::cout << "\t" << TerminalLine(ZoneColumn(zoneOf(p)));
+            std::cout << "\t" << p.population << "\t" << p.id << "\n";
         }
     }
     // This check runs after printing, so with --json an empty array is still written before the
@@ -325,19 +403,7 @@
     const std::optional<ResolvedPlace>& r = BirthResolution();
     // Does nothing when this run gave neither --birth-place nor --place-id.
     if (!r) return;
-    json["zoneSource"] = r->zone.localMeanTime ? "local mean time" : "time-zone database";
-    json["zoneId"] = r->zone.zoneId;
-    json["daylightSaving"] = r->zone.dstMinutes;
-    std::string warning;
-    // `zoneWarning` is always present; it is an empty string when the clock time was neither
-    // repeated nor skipped.
-    if (r->zone.warning == ZoneWarning::kRepeatedHour) {
-        warning = r->zone.occurrence == Occurrence::kFirst ? "repeated hour: first occurrence taken"
-                                                           : "repeated hour: second occurrence taken";
-    } else if (r->zone.warning == ZoneWarning::kSkippedHour) {
-        warning = "skipped hour: the zone before the change taken";
-    }
-    json["zoneWarning"] = warning;
+    AddZoneFields(json, r->zone);
 }
 
 void RegisterPlacesCommand(CLI::App& app, CommandRegistry& commands) {
@@ -356,6 +422,13 @@
     // it safely to size_t.
     sub->add_option("--limit", search->limit, "Most rows to list")->check(CLI::Range(1, 100000));
     sub->add_flag("--json", search->json, "Print the rows as JSON");
+    CLI::Option* at = sub->add_option(
+        "--at", search->at,
+        "Also show the zone in force at this clock time of each place listed: YYYY-MM-DDTHH:MM:SS");
+    sub->add_option("--occurrence", search->occurrence,
+                    "Of an --at clock time that occurred twice (clocks turned back): first|second")
+        ->check(CLI::IsMember({"first", "second"}))
+        ->needs(at);
     commands.Add(sub, [search] { return RunPlacesSearch(*search); });
 }
 
